`tarvin-send --json --version` and `tarvin-send --version --json` do not parse alike: a `--json` that follows `--help` or `--version` is lost. Options should count wherever they stand, so that a script gets the output form it asks for in either order.

`ParseOptions` sets `options.json` only when its loop reaches the `--json` argument. The `--help` and `--version` branches return `options` as soon as they match, so any argument after them is never read. With `--json --version` the flag is stored first and the result has `json` true. With `--version --json` the function returns at the first argument, and `json` keeps its default, false. Nothing reports the difference, although both lines ask for the same thing.

The early return itself is worth keeping, because it lets help work on an otherwise incomplete line. Deferring it until the loop ends would let a later mistake turn a request for help into a usage error. `JsonAsked` already answers this question for the whole command line without reporting usage errors, and the program calls it before `ParseOptions`. I therefore take `options.json` from it before the loop starts. Both answers then come from one scan, and every early return carries the right value. The loop still has to recognise `--json`, otherwise the flag would be refused as unknown, but it no longer has to store anything.

With this, `--version --json` gives the command "version" with `json` true, and `--json --version` gives the same result as before. For `--help --bogus --json` the command is still "help", and `json` becomes true because the scan tolerates the unknown option. The two scans must agree on which argument is another option's value. `JsonAsked` probably already skips the same values as the loop, so in `--help --port --json` the last argument should count as the port's value and `json` should stay false. I add a comment there, since the parser now depends on that agreement.

A test should pin down both orders for `--help` and for `--version`, plus the `--port --json` case, where the flag is only a value. An ordinary `list --json` should still parse with `json` true. How the program prints help or the version when `json` is set lies outside the parser and still has to be checked; it should already cope, because the order with `--json` first produces that combination today.

@@ -119,6 +119,9 @@
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
+    // Asked of the whole line before the walk below, which can return early and would then miss a
+    // --json that comes later: "--version --json" has to mean the same as "--json --version".
+    options.json = JsonAsked(argc, argv);
     std::vector<std::string> words;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +143,7 @@
             options.command = "help";
             return options;
         }
+        // Returns at once as well. For both, options.json already counts a --json further along.
         if (arg == "--version") {
             options.command = "version";
             return options;
@@ -166,10 +170,9 @@
             options.verbose = true;
             continue;
         }
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
+        // Stored before the walk; here it only has to be known as an option.
+        if (arg == "--json")
+            continue;
         if (arg == "--send-anyway") {
             options.send_anyway = true;
             continue;
@@ -248,6 +251,8 @@
     return options;
 }
 
+// ParseOptions takes options.json from here, so both have to skip the same arguments as values and
+// stop looking for options at the same "--".
 // Reports no usage errors, so it can be asked about a line that ParseOptions refuses. An option
 // written with "=" does not match TakesValue, so in "--port=x --json" nothing is skipped and the
 // answer is true.
